A headless run can take its script from a file on disk, and pipes are refused, so a script generated by another program has to be saved to a temporary file first. Let `--script -` read the script from standard input, with the same size limit and with error messages that say where the script came from. A file really named `-` stays reachable as `./-`.

Today `runScript` gets its text from `readFileCapped(options.script, kMaxScriptBytes)`. That function accepts regular files and refuses a pipe without reading it, so pointing `--script` at a device path for standard input does not help when a generator feeds the run. With `--script -`, the path `-` is simply looked up as a file in the current folder. Unless such a file happens to exist, the run stops with "cannot read the script -: it " followed by the reader's problem.

Treating `-` as standard input is the usual command-line convention, and it needs no new flag. I would not relax `readFileCapped` itself: its refusal of devices and pipes is deliberate, because it keeps a stray path from stalling the game. An explicit `-` is different, since the user has asked for a stream and expects the run to wait until it ends. So the choice belongs next to `runScript`: a small reader returns the same `FileBytes` for both sources, and every other path still goes to `readFileCapped` with the same cap.

The stream has no size to ask for beforehand, so I read it in chunks and stop as soon as the collected text exceeds `kMaxScriptBytes`. That constant is 8 * 1024 * 1024, so a script of exactly 8388608 bytes is accepted and one more byte is refused with "is larger than 8388608 bytes". A closed or unreadable standard input must not pass for an empty script, so I check `std::ferror` once the loop ends. Using `std::fread` makes that check direct, whereas `std::cin` can report a read error as a plain end of input. An empty stream that ends normally gives empty text, which goes to `parseScript` just as an empty file's text would.

The messages matter too, because three of them build on `options.script.string()`. If `parseScript` finds an error on line 3 of piped text, a prefix of `-:3: ` would be cryptic, so standard input is called `<stdin>` and the message starts with `<stdin>:3: `. For `--script demo.txt` with the same mistake, the prefix is `demo.txt:3: ` both before and after. The failure that `runner.run` returns gets the same name in front of it. The only behaviour that changes for an existing path is that of a file literally named `-`, which now has to be given as `./-`; that spelling does not compare equal to `-`, so it is still read as a file.

The command-line parser probably hands a lone `-` through as the option's value, but that should be checked, and the help text for `--script` could mention it later. A test should pipe in a short valid script and expect exit code 0, pipe in a bad line and expect the `<stdin>:` prefix with its line number, and exceed the cap by one byte to see the refusal. A run with an ordinary script file should confirm that its messages still begin with the path.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -55,14 +56,36 @@
     return fail(message, code);
 }
 
+// As the script's name, standard input; a file of that name is given as "./-".
+constexpr const char* kScriptFromStdin = "-";
+
+// The script's text, from its file or from standard input up to its end, under the same cap.
+FileBytes readScriptText(const std::filesystem::path& script) {
+    if (script != kScriptFromStdin) return readFileCapped(script, kMaxScriptBytes);
+    FileBytes text;
+    std::string chunk(64 * 1024, '\0');
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        text.bytes.append(chunk, 0, got);
+        if (text.bytes.size() > kMaxScriptBytes) {
+            text.problem = "is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return text;
+        }
+    }
+    if (std::ferror(stdin))
+        text.problem = "could not be read to its end";
+    else
+        text.ok = true;
+    return text;
+}
+
 int runScript(const Options& options, GameSession& session) {
-    const FileBytes text = readFileCapped(options.script, kMaxScriptBytes);
-    if (!text.ok)
-        return fail("cannot read the script " + options.script.string() + ": it " + text.problem);
+    const std::string name =
+        options.script == kScriptFromStdin ? "<stdin>" : options.script.string();
+    const FileBytes text = readScriptText(options.script);
+    if (!text.ok) return fail("cannot read the script " + name + ": it " + text.problem);
     auto parsed = parseScript(text.bytes);
     if (auto* error = std::get_if<ScriptError>(&parsed))
-        return fail(options.script.string() + ":" + std::to_string(error->line) + ": " +
-                    error->message);
+        return fail(name + ":" + std::to_string(error->line) + ": " + error->message);
     OffscreenRenderer pictures;
     CaptureOnlyRenderer captures(pictures);
     session.engine().setRenderer(&captures);
@@ -70,7 +93,7 @@
         return pictures.saveScreenshot(session.engine(), file);
     });
     if (std::string failure = runner.run(std::get<Script>(parsed)); !failure.empty())
-        return fail(options.script.string() + ": " + failure);
+        return fail(name + ": " + failure);
     return 0;
 }
 
